The window picture tests only draw into windows whose rows lie back to back in memory. A drawing that ignores the pitch, or that runs past the end of a row, can therefore pass. Nothing checks directly that drawing one box leaves the rest of the window alone either. I want the tests to cover windows with spare pixels after each row, and to show that a box drawing changes that box only, with bars included and at every step width. This matters because a wide step that overshoots corrupts memory without changing the picture the tests compare.

`WindowPixels` is the window that these tests draw into. It allocates `width * height` words, fills them with `0xDEADBEEF`, and sets the pitch to `width * 4`. Every row therefore begins exactly where the previous one ends. The pitch is a separate field of `WindowPicture::Pixels`, but here it never carries any information that the width does not already give.

That hides two kinds of mistake. The first is a `Draw` that steps from row to row by the width and ignores the pitch, because with this layout both give the same addresses. The second is a row step that writes a few pixels too many. In any row but the last, those extra words land at the start of the next row, and if rows are drawn from the top, the next row then overwrites them with correct pixels.

The single-row packing check shows the second case best. Its frame is 37 pixels wide, so steps of eight cover 32 pixels and leave five. If the packing took a fifth full step, it would write words 37, 38 and 39. Today `window.data` holds exactly 37 words, so those writes go past the vector, and the `EXPECT_EQ` compares only the 37 correct ones. The test could pass while the heap is damaged.

With four spare words after the row, the same mistake lands in words 37 to 39 of a 41-word buffer. These still belong to the vector and should still hold `0xDEADBEEF`, so a check on the spare words fails cleanly. The expected colours are then compared with the 37 window pixels alone.

The second gap concerns boxes. The header says that `Draw` writes the window pixels of a box, bars included. The box-by-box test starts from a window that is already drawn whole and ends by comparing it with another whole drawing. If a box drawing also repaints correct pixels outside its box, the two still match. That would be wasted work at best, and it breaks what the header promises.

I add the spare pixels as an optional third constructor argument of `WindowPixels`, with zero as the default. Constructions that pass only a width and a height keep the tight layout they have now. The alternative is to let each test set `view.pitch` and size its own buffer, but that repeats the same arithmetic in several places, and an error there would look like an error in `Draw`.

The fill value becomes a named constant, `kUntouched`, because the new checks have to compare against it. It works as a marker because these windows default to an `alphaMask` of 0, and the masks given for red, green and blue leave the top byte free. A drawn pixel in that layout has a zero top byte, while the marker's top byte is `0xDE`, so the two cannot be confused.

Three small helpers go with the padding. `Shown` returns the window's own pixels row after row, which makes a padded window comparable with a tight one. `OnlyIn` returns the data with everything outside a box set back to the marker. `PaddingUntouched` is then a comparison of the data with `OnlyIn` for the whole window. I return plain vectors instead of another `WindowPixels`, because `view.data` points into the object's own vector and a copied object would still point at the source.

In the box-by-box test only the `kept` window gets padding, and `whole` stays tight. Comparing `kept.Shown()` with `whole.data` then also says that the picture does not depend on the pitch. If both were padded, a fault common to both could cancel out, so the padding of `kept` is checked separately as well. In the step width test the three results are still compared as full buffers, and each drawing also confirms that its padding is intact.

The direct check of boxes belongs in the parameterised suite, since that already brings a one-to-one window, shrunk and enlarged ones, and bars on either pair of sides. For each step width it draws one box at a time into a fresh window and expects exactly `whole.OnlyIn(box)`. One equality covers the pixels inside the box, those outside it and the padding. The boxes are the first column, the last column, two full rows, a block nine pixels wide in the middle, and a large block that stops short of the right and bottom edges. Nine pixels leave one over for steps of four and of eight alike.

I make a new `WindowPicture` for each width in that test. The header suggests that the sampler gives the same integers at any width, but whether anything it keeps depends on the width at the time of `Fit` still has to be checked. A fresh picture avoids resting the test on that. The width goes back to `PixelSpans::widest()` at the end, so that later tests run as they do now.

I also want one example with literal values, because the parameterised test takes its expectation from `Draw` itself. A white 10 by 20 frame in a 40 by 20 window covers columns 15 to 24. With two spare pixels a row is 42 words long. Drawing the box `{12, 4, 18, 6}` should put black in words 180 to 182 and `0x00FFFFFF` in words 183 to 185, and the same 42 words later. A drawing that took the width as its row length would begin at word 172 and fail. With the present layout, 172 is the correct place, so the same fault goes unnoticed.

The same example draws the box `{30, 0, 40, 20}` into that window. It lies wholly in the right bar and ends at the window's last column, so it should be black up to column 39 and leave the two spare words of each row alone. This matters because bars are probably filled by different code from the picture, and a fill that runs to the end of the pitch would otherwise go unseen.

The remaining place is the packing of a scribbled picture into a 65 by 115 window, for each mask layout. A row of 65 leaves one pixel after steps of four or of eight, so an overshoot there starts in the first spare word. Three spare words are enough to catch it, even if a step of eight carries on into the next row. I keep every existing comparison and rely only on what the headers state about `Draw`, the pitch and the step widths, so all of this should hold for the program as it stands.

@@ -15,14 +15,41 @@
 using toolkit::PixelSpans;
 using toolkit::WindowPicture;
 
-// Window pixels laid out as an X11 window keeps them (blue in the low byte).
+// Window pixels laid out as an X11 window keeps them (blue in the low byte),
+// each row followed by as many spare pixels as asked for, which the pitch
+// counts and the width does not.
 struct WindowPixels {
+    // What every pixel holds until it is drawn; no pixel drawn without alpha
+    // has its top byte.
+    static constexpr std::uint32_t kUntouched = 0xDEADBEEF;
+
     std::vector<std::uint32_t> data;
     WindowPicture::Pixels view;
-    WindowPixels(int width, int height) : data(static_cast<std::size_t>(width) * height, 0xDEADBEEF) {
-        view = {reinterpret_cast<std::uint8_t*>(data.data()), width * 4, width, height,
+    WindowPixels(int width, int height, int padding = 0)
+        : data(static_cast<std::size_t>(width + padding) * height, kUntouched) {
+        view = {reinterpret_cast<std::uint8_t*>(data.data()), (width + padding) * 4, width, height,
                 0x00FF0000, 0x0000FF00, 0x000000FF, 0};
     }
+    // The window's own pixels, row after row, without the spare ones.
+    std::vector<std::uint32_t> Shown() const {
+        std::vector<std::uint32_t> shown;
+        for (int y = 0; y < view.height; ++y) {
+            const auto row = data.begin() + y * (view.pitch / 4);
+            shown.insert(shown.end(), row, row + view.width);
+        }
+        return shown;
+    }
+    // The data as it would be had only the pixels of the box been drawn.
+    std::vector<std::uint32_t> OnlyIn(PixelBox box) const {
+        std::vector<std::uint32_t> only(data.size(), kUntouched);
+        for (int y = box.y0; y < box.y1; ++y)
+            for (int x = box.x0; x < box.x1; ++x) {
+                const std::size_t at = static_cast<std::size_t>(y) * (view.pitch / 4) + x;
+                only[at] = data[at];
+            }
+        return only;
+    }
+    bool PaddingUntouched() const { return data == OnlyIn({0, 0, view.width, view.height}); }
 };
 
 void Scribble(engine::Texture& frame, PixelBox box, std::mt19937& random) {
@@ -48,7 +75,7 @@
     Scribble(frame, {0, 0, frame.width(), frame.height()}, random);
     WindowPicture picture;
     picture.Fit(frame.width(), frame.height(), size.width, size.height);
-    WindowPixels kept(size.width, size.height);
+    WindowPixels kept(size.width, size.height, 3);
     picture.Draw(frame, picture.whole(), kept.view);
     for (int change = 0; change < 40; ++change) {
         const int x0 = static_cast<int>(random() % 72), y0 = static_cast<int>(random() % 128);
@@ -69,7 +96,8 @@
         }
     WindowPixels whole(size.width, size.height);
     picture.Draw(frame, picture.whole(), whole.view);
-    EXPECT_EQ(kept.data, whole.data);
+    EXPECT_EQ(kept.Shown(), whole.data);
+    EXPECT_TRUE(kept.PaddingUntouched());
 }
 
 // Every step width scales the frame to the one-pixel step's bytes, boxes of
@@ -83,17 +111,52 @@
         PixelSpans::set_width(width);
         WindowPicture picture;
         picture.Fit(frame.width(), frame.height(), size.width, size.height);
-        WindowPixels window(size.width, size.height);
+        WindowPixels window(size.width, size.height, 3);
         const PixelBox boxes[] = {{0, 0, 72, 128}, {3, 5, 40, 9},  {3, 60, 40, 70},
                                   {0, 0, 1, 128},  {71, 0, 72, 1}, {17, 17, 26, 100}};
         for (const PixelBox& box : boxes)
             picture.Draw(frame, picture.WindowBoxOf(box), window.view);
+        EXPECT_TRUE(window.PaddingUntouched());
         PixelSpans::set_width(PixelSpans::widest());
         return window.data;
     };
     const std::vector<std::uint32_t> expected = drawn(PixelSpans::Width::OnePixel);
     EXPECT_EQ(drawn(PixelSpans::Width::Four), expected);
     EXPECT_EQ(drawn(PixelSpans::Width::Eight), expected);
+}
+
+// Drawing a box gives its pixels as the whole picture has them and leaves
+// every other pixel, and the spare ones after each row, as they were.
+TEST_P(WindowPictureTest, DrawingABoxChangesThatBoxOnly) {
+    const WindowSize size = GetParam();
+    const int w = size.width, h = size.height;
+    engine::Texture frame(72, 128, engine::Color::black());
+    std::mt19937 random(13);
+    Scribble(frame, {0, 0, frame.width(), frame.height()}, random);
+    const PixelBox boxes[] = {
+        {0, 0, 1, h},                                  // the first column
+        {w - 1, 0, w, h},                              // the last column
+        {0, h / 3, w, h / 3 + 2},                      // full rows, any side bars included
+        {w / 2 - 4, h / 2 - 3, w / 2 + 5, h / 2 + 4},  // one pixel more than a wide step
+        {w / 2, h / 2, w - 3, h - 2},                  // short of the right and bottom edges
+    };
+    for (const PixelSpans::Width width :
+         {PixelSpans::Width::OnePixel, PixelSpans::Width::Four, PixelSpans::Width::Eight}) {
+        PixelSpans::set_width(width);
+        WindowPicture picture;
+        picture.Fit(frame.width(), frame.height(), w, h);
+        WindowPixels whole(w, h, 5);
+        picture.Draw(frame, picture.whole(), whole.view);
+        for (const PixelBox& box : boxes) {
+            SCOPED_TRACE(testing::Message() << "step width " << static_cast<int>(width) << ", box "
+                                            << box.x0 << " " << box.y0 << " " << box.x1 << " "
+                                            << box.y1);
+            WindowPixels window(w, h, 5);
+            picture.Draw(frame, box, window.view);
+            EXPECT_EQ(window.data, whole.OnlyIn(box));
+        }
+    }
+    PixelSpans::set_width(PixelSpans::widest());
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, WindowPictureTest,
@@ -119,6 +182,25 @@
     EXPECT_FLOAT_EQ(back.y, 10);
 }
 
+// The frame covers columns 15 to 24 of the window; a row is 42 pixels long in
+// memory, 40 of them the window's.
+TEST(WindowPicture, DrawsBoxesAcrossTheEdgeOfABarAndInsideOne) {
+    engine::Texture frame(10, 20, engine::Color::white());
+    WindowPicture picture;
+    picture.Fit(10, 20, 40, 20);
+    WindowPixels window(40, 20, 2);
+    picture.Draw(frame, {12, 4, 18, 6}, window.view);
+    picture.Draw(frame, {30, 0, 40, 20}, window.view);
+    std::vector<std::uint32_t> expected(42 * 20, WindowPixels::kUntouched);
+    for (int y = 4; y < 6; ++y)
+        for (int x = 12; x < 18; ++x)
+            expected[y * 42 + x] = x < 15 ? 0u : 0x00FFFFFFu;
+    for (int y = 0; y < 20; ++y)
+        for (int x = 30; x < 40; ++x)
+            expected[y * 42 + x] = 0u;
+    EXPECT_EQ(window.data, expected);
+}
+
 TEST(WindowPicture, OneToOneKeepsEveryPixelAndFillsTheAlphaOfAnOpaqueWindow) {
     engine::Texture frame(3, 2, engine::Color::clear());
     const std::uint8_t red[4] = {200, 10, 20, 0};
@@ -157,13 +239,14 @@
         SCOPED_TRACE(layout.what);
         WindowPicture picture;
         picture.Fit(frame.width(), 1, frame.width(), 1);
-        WindowPixels window(frame.width(), 1);
+        WindowPixels window(frame.width(), 1, 4);
         window.view.redMask = layout.red;
         window.view.greenMask = layout.green;
         window.view.blueMask = layout.blue;
         window.view.alphaMask = layout.alpha;
         picture.Draw(frame, picture.whole(), window.view);
-        EXPECT_EQ(window.data, std::vector<std::uint32_t>(frame.width(), layout.expected));
+        EXPECT_EQ(window.Shown(), std::vector<std::uint32_t>(frame.width(), layout.expected));
+        EXPECT_TRUE(window.PaddingUntouched());
     }
     // Every width packs a picture of any colours as the one-pixel step does,
     // shrunk into the window as under a display, so the row ends are ragged.
@@ -174,12 +257,13 @@
         PixelSpans::set_width(width);
         WindowPicture picture;
         picture.Fit(scribbled.width(), scribbled.height(), 65, 115);
-        WindowPixels window(65, 115);
+        WindowPixels window(65, 115, 3);
         window.view.redMask = layout.red;
         window.view.greenMask = layout.green;
         window.view.blueMask = layout.blue;
         window.view.alphaMask = layout.alpha;
         picture.Draw(scribbled, picture.whole(), window.view);
+        EXPECT_TRUE(window.PaddingUntouched());
         PixelSpans::set_width(PixelSpans::widest());
         return window.data;
     };
